The tests for temporary copies of online books reserve a single copy and check just that group and others have no access to it. The naming of copies opened in the same millisecond, the deletion with the last holder and the refusal when the given folder is really a plain file go unchecked. A regression there could mix up two open books or delete one that is still being saved. Please cover these cases, including a name already taken by a file from elsewhere and the reuse of a name once it is free, without weakening the present checks.

The present check on a reserved copy is thin. `copiesAreReadableByTheirOwnerOnly` makes one `reserve` call with 1700000000000, verifies that the result is not null, and masks the file's permissions with `groupOrOthers`. It says nothing about the file's name, about a second opening at the same time, or about what happens when the copy is released.

Those are the parts callers depend on most. I know from the class's own description that the name is the opening time in milliseconds, with "-2", "-3" and so on added when it is taken, and that the file is deleted when the last holder lets go. A save can outlive the reader screen, so both rules protect a book that somebody is still using.

A concrete input shows the gap. Suppose `reserve` gave two openings at 1700000000000 the same path. The present test would still pass, because it makes one call and looks at permission bits. With the new test, the second and third copies must be called 1700000000000-2 and 1700000000000-3, so that fault would fail on the second name. An opening at 1700000000001 must get its plain name, which shows that the number belongs to a collision and is not a running counter.

I compare names through `completeBaseName` instead of writing out whole paths. The extension is not what these cases are about, and a small `nameOf` helper keeps the comparisons short. For the location, I count the entries of the folder: after four reservations there must be exactly four. This also shows that each file really exists from the moment it is reserved, since a path that was merely computed would leave the folder empty.

The class promises that another process cannot take a name either, and starting a second process in the test would be heavy. A file that no `TemporaryCopy` in the test stands for has the same effect. I reserve a copy, remember its path, release it, and write a file at that path with `writeFile`. The next reservation at the same time must be numbered 2. Taking the path from the class itself avoids guessing how the file name ends.

That case has a second half, which is that the foreign file survives. Once the numbered copy is released, the folder must hold just the foreign file, and its content must still be `%PDF-1.4`. Checking existence alone would miss an implementation that opens the taken file and truncates it before moving on to the next number, so I read the content back.

For the lifetime, I take a second `shared_ptr` to the same copy, named `save`, to stand for a save in progress. Resetting `reader` must leave the file in place, and resetting `save` must empty the folder. I write content into the file first, because a real copy is not empty when it is released. Afterwards, a reservation at the same time must give back the same path, which pins down that the number is used only while the plain name is occupied.

The refusal needs a folder that cannot hold a file on any machine. Removing write permission does not work when the tests run as root, and a missing folder is ambiguous, because `reserve` could reasonably create it. A plain file passed as the folder is unambiguous: nothing can be created beneath it. The result must be null, `error` must be set, and the plain file must still be a file. The header spells out the meaning of `error` for `privateFolder` and gives `reserve` the same parameter, so it probably follows the same convention. I check that the text is not empty and leave its wording open.

The permission test itself deserves one more input. The numbered name is probably produced by another pass through the same creation code, but a test should not assume that. I therefore reserve two copies at the same time and apply the existing mask to both paths. The original assertion keeps its form and its strength for the first copy.

Several of these cases ask what a folder contains, and the file already spells out that `entryList` call twice with different filters. The check on the leftovers includes hidden and system entries, while the check on the `elsewhere` folder leaves them out. I put the wider filter into one helper, `entriesOf`, and use it in both places. The result for the leftovers is the same as today, and the check on `elsewhere` becomes stricter, since a hidden file there would now be noticed as well.

The leftovers test gets one closing step. After the clean-up and its repeat calls, a reservation at 1700000000000 in the same folder must have the plain name. That ties the clean-up to its practical effect: a killed run does not keep names occupied after the next start. The `sub` folder is still there at that point and does not matter, because its name does not collide.

I give the shared time a name, `openedAt`, since most of the new cases use it. The expected names stay as literal strings, so that a reader sees the exact result and the test does not repeat the formatting it is meant to verify. Each new case that is given a copy also works in its own folder, derived from its own library path, because a file left by one case would otherwise change the numbers expected in another.

I leave one detail open: which number is handed out when a middle one is released while its neighbours are still held. The description does not settle it, and fixing it here would turn an implementation choice into a rule. Everything I assert comes from the documented behaviour or from checks that already stand, so the program itself should need no change. The opening comment of the file should also mention names and deletion, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Temporary copies of online books: private to their owner, in a folder of the program's own,
+// named by the time of opening, deleted when their last holder lets go,
 // and what an interrupted run left there removed at the next start.
 #include "reader/temporarycopy.h"
 
@@ -17,11 +18,25 @@
 constexpr auto groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+constexpr qint64 openedAt = 1700000000000; // a time of opening, in milliseconds
+
 void writeFile(const QString &path)
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("%PDF-1.4");
+}
+
+// Everything directly in `folder`, hidden files and links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name of the copy's file without its extension.
+QString nameOf(const TemporaryCopy &copy)
+{
+    return QFileInfo(copy.path()).completeBaseName();
 }
 
 } // namespace
@@ -71,7 +86,7 @@
         const QString fallback = TemporaryCopy::privateFolder(dir.filePath("library-a"), &error);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY2(fallback.startsWith(dir.filePath("run") + "/online-copies/"), qPrintable(fallback + error));
-        QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesOf(dir.filePath("elsewhere")), QStringList());
         QVERIFY(QFile::remove(planted));
     }
 
@@ -79,9 +94,78 @@
     {
         const QString folder = TemporaryCopy::privateFolder(dir.filePath("library-c"));
         QVERIFY(!folder.isEmpty());
-        auto copy = TemporaryCopy::reserve(folder, 1700000000000);
+        auto copy = TemporaryCopy::reserve(folder, openedAt);
+        auto numbered = TemporaryCopy::reserve(folder, openedAt);
+        QVERIFY(copy && numbered);
+        for (const QString &path : {copy->path(), numbered->path()})
+            QCOMPARE(QFileInfo(path).permissions() & groupOrOthers, QFileDevice::Permissions());
+    }
+
+    void openingsAtTheSameTimeAreNumbered()
+    {
+        const QString folder = TemporaryCopy::privateFolder(dir.filePath("library-f"));
+        QVERIFY(!folder.isEmpty());
+        auto first = TemporaryCopy::reserve(folder, openedAt);
+        auto second = TemporaryCopy::reserve(folder, openedAt);
+        auto third = TemporaryCopy::reserve(folder, openedAt);
+        auto later = TemporaryCopy::reserve(folder, openedAt + 1);
+        QVERIFY(first && second && third && later);
+        QCOMPARE(nameOf(*first), QString("1700000000000"));
+        QCOMPARE(nameOf(*second), QString("1700000000000-2"));
+        QCOMPARE(nameOf(*third), QString("1700000000000-3"));
+        QCOMPARE(nameOf(*later), QString("1700000000001"));
+        QCOMPARE(int(entriesOf(folder).size()), 4);
+    }
+
+    void fileThatHasTheNameIsLeftAlone()
+    {
+        const QString folder = TemporaryCopy::privateFolder(dir.filePath("library-g"));
+        QVERIFY(!folder.isEmpty());
+        // A file that no copy here stands for, as another process would have made it.
+        auto copy = TemporaryCopy::reserve(folder, openedAt);
         QVERIFY(copy);
-        QCOMPARE(QFileInfo(copy->path()).permissions() & groupOrOthers, QFileDevice::Permissions());
+        const QString taken = copy->path();
+        copy.reset();
+        writeFile(taken);
+
+        copy = TemporaryCopy::reserve(folder, openedAt);
+        QVERIFY(copy);
+        QCOMPARE(nameOf(*copy), QString("1700000000000-2"));
+        copy.reset();
+        QCOMPARE(entriesOf(folder), QStringList{QFileInfo(taken).fileName()});
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("%PDF-1.4"));
+    }
+
+    void copyGoesWithItsLastHolder()
+    {
+        const QString folder = TemporaryCopy::privateFolder(dir.filePath("library-h"));
+        QVERIFY(!folder.isEmpty());
+        auto reader = TemporaryCopy::reserve(folder, openedAt);
+        QVERIFY(reader);
+        const QString path = reader->path();
+        writeFile(path);
+        auto save = reader; // a save that outlives the reader screen
+        reader.reset();
+        QVERIFY(QFile::exists(path));
+        save.reset();
+        QCOMPARE(entriesOf(folder), QStringList());
+
+        // Its name can be had again, without a number.
+        reader = TemporaryCopy::reserve(folder, openedAt);
+        QVERIFY(reader);
+        QCOMPARE(reader->path(), path);
+    }
+
+    void noCopyWhereThereIsNoFolder()
+    {
+        const QString plainFile = dir.filePath("plain-file");
+        writeFile(plainFile);
+        QString error;
+        QVERIFY(!TemporaryCopy::reserve(plainFile, openedAt, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(plainFile).isFile());
     }
 
     void leftoversGoAndNothingElse()
@@ -102,13 +186,17 @@
         writeFile(other + "/1700000000001.pdf");
 
         QCOMPARE(TemporaryCopy::removeLeftovers(folder), 4);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"sub"});
+        QCOMPARE(entriesOf(folder), QStringList{"sub"});
         QVERIFY(QFile::exists(folder + "/sub/keep.pdf"));
         QVERIFY(QFile::exists(dir.filePath("outside.pdf")));
         QVERIFY(QFile::exists(other + "/1700000000001.pdf"));
         QCOMPARE(TemporaryCopy::removeLeftovers(folder), 0);
         QCOMPARE(TemporaryCopy::removeLeftovers(QString()), 0);
+
+        // The leftovers no longer hold their names.
+        auto copy = TemporaryCopy::reserve(folder, openedAt);
+        QVERIFY(copy);
+        QCOMPARE(nameOf(*copy), QString("1700000000000"));
     }
 };
 
